The launcher's own splitting rule ends an argument at every closing quote, even when no blank follows. A configured text such as "C:\a b";"C:\c d" therefore turns into two arguments, although its author wrote one word. Let an argument go on after a closing quote until a blank outside quotes or the end of the text, so that one word may hold several quoted parts of either quote kind, with plain characters between or after them. A quote without a partner must still be refused, and the word that contains it should then add nothing to the list.

In `splitArgumentPieces`, an argument that contains a quote has one fixed shape: plain characters, one quoted part, end. The code finds the first blank or quote with `wcscspn`, finds the partner with `wcschr`, builds `piece` from the two stretches and pushes it. It then sets `rest` to `closing + 1`, and whatever stands there starts a new argument, whether or not it is a blank. So a closing quote acts as a separator, which is surprising, because the header states the rule as blanks separating and quotes grouping.

Take the text `"C:\a b";"C:\c d"`. The first pass finds the quote at offset 0 and pushes `C:\a b`. `rest` then points at the semicolon, so the second pass sees one plain character before the next quote and pushes `;C:\c d`. A path list with blanks in its entries, quoted entry by entry, thus arrives as two arguments, the second of which starts with a semicolon. Under the new lines the same text gives the single piece `C:\a b;C:\c d`.

A second example is `-Dx="a b"c`. Today it gives `-Dx=a b` and a separate `c`; afterwards it gives `-Dx=a bc`. The existing comment already says that characters before an opening quote stay in front of the quoted text, and its example `-Dx="a b"` keeps giving `-Dx=a b`. Treating characters after the closing quote in the same way removes an asymmetry and introduces no new syntax.

I want the reading of one argument in its own function, because it now needs a loop inside the loop over arguments. `appendArgument` alternates between plain stretches and quoted parts until it reaches a blank or the terminator, and `appendQuotedPart` handles one pair of quotes. Both return the position where reading goes on, or `nullptr` when a quote has no partner. The outer loop then only skips blanks, asks for one argument and pushes it. The alternative is to keep the present structure and glue the next piece onto the previous one when no blank was seen, but that needs a flag carried between passes and a special case in both the plain and the quoted branch.

Borrowing the C runtime's rule is not an option either. According to the header, that rule gives backslashes and doubled quotes a meaning, while the launcher's own rule has no escapes. Here `"a""b"` is simply two quoted parts side by side, so it becomes `ab` with no literal quote in it. The other quote kind stays ordinary text inside a quoted part, because `appendQuotedPart` searches only for the character that opened it. Joining parts also gives users a way to have both kinds in one argument: `"it's "'"x"'` becomes `it's "x"`.

Empty quotes need care. A lone `""` must still give one empty argument, and it does, because the outer loop pushes `piece` after every successful call without testing whether it is empty. The word `a""` gives `a`, as it does now. Plain words without quotes take a single `wcscspn` step and come out unchanged.

Which texts are refused does not change, since quotes are still paired from left to right in the same order. What changes is the list after a refusal. For `"a"b"c` the present code has already pushed `a` when it meets the open quote, whereas the new code pushes nothing from that word. Arguments completed before it remain in the list, as today. The Windows command line code turns a false result into an unclosed-quote outcome in one place, so it probably ignores the partial list, but its other call should be checked for that.

Tests should pin down the two examples above, `"a""b"`, a word that mixes both quote kinds, a lone `""`, and `"a"b"c` returning false with an empty list. A text like `"a" "b"` belongs there too, to show that a blank after a closing quote still separates. Any existing expectation that relies on a closing quote alone ending an argument would contradict the wanted rule, so I should look for one first.

@@ -2,6 +2,39 @@
 #include "ArgumentSplitting.h"
 
 #include <cwchar>
+
+namespace {
+
+// Appends the text between the quote character at open and its partner to
+// piece. Returns the position after the partner, or nullptr without one.
+const wchar_t* appendQuotedPart(const wchar_t* open, std::wstring& piece) {
+  const wchar_t* closing = wcschr(open + 1, *open);
+  if (closing == nullptr) return nullptr;
+  piece.append(open + 1, closing);
+  return closing + 1;
+}
+
+// Appends the argument that starts at text to piece, without its quotes. It may
+// hold several quoted parts with plain characters around them; a blank outside
+// quotes or the end of the text ends it. So -Dx="a b" gives -Dx=a b, and
+// "a b";"c d" gives a b;c d. Returns the position where the argument ends, or
+// nullptr on a quote character without a partner.
+const wchar_t* appendArgument(const wchar_t* text, std::wstring& piece) {
+  const wchar_t* rest = text;
+  while (*rest != 0 && *rest != L' ') {
+    if (*rest == L'"' || *rest == L'\'') {
+      rest = appendQuotedPart(rest, piece);
+      if (rest == nullptr) return nullptr;
+      continue;
+    }
+    size_t plain = wcscspn(rest, L" \"'");
+    piece.append(rest, plain);
+    rest += plain;
+  }
+  return rest;
+}
+
+}  // namespace
 
 bool splitArgumentPieces(const wchar_t* text, std::vector<std::wstring>& pieces) {
   const wchar_t* rest = text;
@@ -10,24 +43,11 @@
       ++rest;
       continue;
     }
-    // The first blank or quote character decides how this argument ends.
-    size_t plain = wcscspn(rest, L" \"'");
-    if (rest[plain] == 0 || rest[plain] == L' ') {
-      pieces.emplace_back(rest, plain);
-      rest += plain;
-      if (*rest == L' ') ++rest;
-      continue;
-    }
-    wchar_t quote = rest[plain];
-    const wchar_t* closing = wcschr(rest + plain + 1, quote);
-    if (closing == nullptr) return false;
-    // Quotes are expected at the start of an argument; characters before an
-    // opening quote within the same word stay in front of the quoted text,
-    // so -Dx="a b" gives -Dx=a b.
-    std::wstring piece(rest, plain);
-    piece.append(rest + plain + 1, closing);
+    std::wstring piece;
+    const wchar_t* end = appendArgument(rest, piece);
+    if (end == nullptr) return false;
     pieces.push_back(piece);
-    rest = closing + 1;
+    rest = end;
     if (*rest == L' ') ++rest;
   }
   return true;
